A server address written as a bracketed IPv6 address, such as "[::1]", is refused today, although the same address without brackets is accepted. People copy addresses in that form from URLs, so the connection should accept it and reach the same server.

driverHost returns nullopt for an address that plainAddress rejects, and the pattern there admits letters, digits, dots, colons and hyphens. Colons are in the set, so a bare IPv6 address passes, but square brackets are not. The bracketed notation is the usual one wherever an IPv6 address stands beside a port, so it is easily typed or pasted as a server address. It names a host that the function can already handle, and is turned down for its punctuation alone.

Adding the brackets to the pattern in plainAddress would be the shortest way, but then the host option would carry them to the client library, whose resolver probably expects the bare address. With TLS, the certificate is also checked against the address, and a certificate names an IPv6 address without brackets. So I take the brackets off first, in a small helper, and use the result for both the plainAddress check and the host option. That way the check applies to exactly the text that is written into the connection string.

The helper removes one surrounding pair, and only when the text contains a colon, because brackets have no meaning around a host name or an IPv4 address. "[db.local]" and "[]" therefore stay refused, and "[[::1]]" loses its outer pair and is then refused for the inner one. "[::1]:3307" does not end in a bracket, so it reaches plainAddress whole and is refused as before; this function takes an address, not a port.

With tls false and a recent enough client library, "[::1]" gives nullopt under the present lines and "host=::1;restricted-auth=mysql_native_password" under the new ones. "::1" gives that second text in both cases. A test should pin down that the two spellings produce equal host texts, with and without TLS, and that "[db.local]" and "[[::1]]" still give nullopt. The gateway passes its addresses through driverHost, so it needs no change of its own.

@@ -24,6 +24,15 @@
     return allowed.match(address).hasMatch();
 }
 
+// An IPv6 address may be written in brackets, as in a URL; the library is given it bare.
+// Anything else is returned as it stands, for plainAddress to judge.
+QString withoutBrackets(const QString &address) {
+    const bool bracketed = address.startsWith(QLatin1Char('[')) &&
+                           address.endsWith(QLatin1Char(']')) &&
+                           address.contains(QLatin1Char(':'));
+    return bracketed ? address.mid(1, address.size() - 2) : address;
+}
+
 // Written by driverHost after the host; demandsTls looks for it.
 const QString kDemandTls = QStringLiteral(";ssl-enforce=1;ssl-verify-server-cert=1;ssl-ca=");
 
@@ -44,11 +53,12 @@
 }
 
 std::optional<QString> driverHost(const QString &address, bool tls) {
-    if (mysql_get_client_version() < kFirstClientReadingOptions || !plainAddress(address))
+    const QString bare = withoutBrackets(address);
+    if (mysql_get_client_version() < kFirstClientReadingOptions || !plainAddress(bare))
         return std::nullopt;
     // The account's password is checked by mysql_native_password, which sends only a scramble;
     // a server (or an impostor) asking for mysql_clear_password or dialog gets nothing.
-    QString host = QStringLiteral("host=") + address +
+    QString host = QStringLiteral("host=") + bare +
                    QStringLiteral(";restricted-auth=mysql_native_password");
     if (tls) {
         const QString ca = authorityFile();
